In the transmit page store tests, a preparation step that goes wrong does not stop the test. When a raw SQL statement fails, or a row cannot be added, the failure is recorded but the test body runs on against a database that is not in the state it assumes. A row that the grid accepts but the database never receives is not noticed at that point at all. The test that locks the file from a second connection also leaves that connection open and registered when it ends early. Preparation failures should end the test with a clear cause, and the lock should always be released.

The fixture's two preparation helpers, Sql and AddRows, check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a return, and that return leaves only the function in which the macro stands. Both helpers are void functions called from a test body, so the caller gets control back and continues with its next statement.

What follows then has no sound basis. A test that creates a trigger through Sql relies on that trigger, and a test that calls AddRows relies on the number of rows it asked for. If the helper gave up halfway, later checks fail for a reason unrelated to the behaviour they test. Worse, code that indexes into the stored rows can read past the end of a vector, and a crash there takes down the remaining tests of the program too.

AddRows has a second weakness that is harder to see. Its comment says that each insertion and each setData is stored at once, but the helper only looks at the return values of insertRows and setData. In TxGridModel those calls say whether the grid accepts the change. RowPosted is a signal without a result, so a rewrite that fails in the store does not turn the return value into false. The failure reaches the prompter as a report, and AddRows does not look there.

Take AddRows(2) on an empty grid. When all goes well, i = 0 gives row 0 the identifier "100" and i = 1 gives row 1 the identifier "101". Now suppose the rewrite posted by the last setData fails. Under the present lines setData can still give true, both assertions hold and AddRows returns normally, although the database lacks the "101". Under the new lines the prompter holds one report more than at the start, and AddRows stops there with the row number and the text of that report.

The usual GoogleTest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after it. I decide against that because the guard then has to stand at each call, and a new test that forgets it compiles and looks correct. The knowledge that a preparation step must not fail belongs in the helper, where it holds for existing and future callers alike.

So both helpers throw std::runtime_error instead. An exception leaves the helper and the test body together, and GoogleTest by default catches it and records it as a failure of that test. This fits the surrounding code: WriteTxPages in the transmit test support already throws std::runtime_error when a statement fails, and Stored can already let a DatabaseError out of LoadTxRecords, which derives from the same type.

The cost is the source line that ASSERT_TRUE prints, because a caught exception is reported with its description only. I make up for that in the messages. Sql puts the whole statement in front of the driver's error text, so the failing step can be recognised without a line number. AddRows names the row and says which of its three conditions is broken: the grid refused the row, the store reported an error, or the database holds something else.

For the third condition I compare the ids in column 0 with the ids read back, and then the last stored MsgID with the identifier just typed. The ids alone are not enough. If the insertion were stored but the following setData never reached the store, the ids would still agree while the identifier column stayed behind. Reading the last element is safe, because the comparison of ids comes first and the grid has at least one row at that point, so equal lists cannot be empty.

I compare the number of reports with the number at the start of AddRows rather than demanding an empty list. That way the helper judges only its own rows and can also be called after a test has provoked a report on purpose. The row index is taken before the insertion, so the setData that follows addresses the row that was asked for and does not depend on RowCount() - 1 being valid.

The lock test has the same trouble with early exits in another form. It adds a connection named "database-browser", opens it and runs BEGIN IMMEDIATE. ROLLBACK, close and removeDatabase come only at the end. A fatal assertion in between, such as the one on the grid.setData call that types "ABC", returns from the test before any of them. The local QSqlDatabase is only a handle; the named connection itself stays in Qt's registry, still open and still inside its transaction while the fixture is taken down.

A small class that owns the connection solves this, since its destructor runs on each way out of the block, whether that is a return from a fatal assertion or an exception. FileWriteLock opens the connection and begins the transaction in its constructor, and Held and Error tell the test whether that worked. I do not let the constructor throw, because the destructor of an object whose constructor throws does not run, and the connection would then need a separate cleanup path.

Today the test also asserts that ROLLBACK succeeds, and that check must not disappear into a destructor. Release therefore gives the result of the rollback, and the test calls it under ASSERT_TRUE where the rollback stands now. After that call the connection is no longer registered, so the destructor finds nothing to do. If an assertion fails earlier, QSqlDatabase::contains is still true and the destructor performs the release itself. If the open or the BEGIN failed, held_ is false, so Release skips the rollback but still closes and removes the connection.

Qt warns when removeDatabase is called while QSqlDatabase or QSqlQuery objects still refer to the connection. The present test deals with that by ending its block first. Inside Release I keep the same order with an inner block, so both handles are gone before the name is removed. The constructor keeps no query either. A SQLite transaction belongs to the connection and not to the statement that started it, so the lock remains after the local query is destroyed.

The program under test is not touched, and the checks in the test bodies keep their meaning. For a healthy run the only difference is that AddRows reads the page once more per row, which does not write and so issues no ids. The additional conditions in AddRows follow from what these tests already expect: no report after a successful store, and grid ids equal to the stored ids. The pieces need no test of their own, since AddRows and FileWriteLock prove themselves each time a test starts from the rows or the lock they promise.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ConfigDatabase.h"
 #include "ConfigQuery.h"
@@ -22,6 +24,56 @@
 #include "TxTestSupport.h"
 
 namespace {
+// Another program's write lock on a database file: a second Qt SQLite connection that stands in
+// an open BEGIN IMMEDIATE transaction. The destructor releases the lock and drops the connection,
+// so a test that ends early at a failed ASSERT leaves neither behind.
+class FileWriteLock {
+public:
+    explicit FileWriteLock(const QString& path) {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+        other.setDatabaseName(path);
+        if (!other.open()) {
+            error_ = other.lastError().text();
+            return;
+        }
+        // BEGIN IMMEDIATE takes SQLite's write lock at once. The transaction belongs to the
+        // connection, so it outlives this query.
+        QSqlQuery begin(other);
+        held_ = begin.exec("BEGIN IMMEDIATE");
+        if (!held_) error_ = begin.lastError().text();
+    }
+    ~FileWriteLock() {
+        if (QSqlDatabase::contains(connectionName_)) Release();
+    }
+    FileWriteLock(const FileWriteLock&) = delete;
+    FileWriteLock& operator=(const FileWriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Why the lock is not held: the driver's words.
+    const QString& Error() const { return error_; }
+    // Rolls back, closes and removes the connection; true when a held lock was rolled back.
+    bool Release() {
+        bool rolledBack = false;
+        {
+            // These objects must be gone before removeDatabase, so that Qt can drop the connection.
+            QSqlDatabase other = QSqlDatabase::database(connectionName_, false);
+            if (held_) {
+                QSqlQuery end(other);
+                rolledBack = end.exec("ROLLBACK");
+            }
+            held_ = false;
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(connectionName_);
+        return rolledBack;
+    }
+
+private:
+    const QString connectionName_ = QStringLiteral("database-browser");
+    QString error_;
+    bool held_ = false;
+};
+
 class TxPageStoreTest : public ::testing::Test {
 protected:
     // Each test starts from a new database file whose basic page has no rows. Load must succeed
@@ -50,9 +102,12 @@
     }
     // Runs raw SQL on the store's own connection, so tests can add triggers or rename the table
     // behind the store's back.
+    // A statement that fails throws, which ends the test; an ASSERT here would only leave this
+    // function.
     void Sql(const QString& statement) {
         QSqlQuery q(db->Connection());
-        ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        if (!q.exec(statement))
+            throw std::runtime_error(statement.toStdString() + ": " + q.lastError().text().toStdString());
     }
     // Column 0 holds each row's database id as text. Collecting these ids lets a test compare the
     // grid with the stored rows.
@@ -70,11 +125,26 @@
     }
     // Appends n rows one at a time and gives each a distinct identifier in column 2: "100", "101",
     // "102" for i = 0, 1, 2 (0x100 + i in hex). Rows can then be told apart after a rewrite. Each
-    // insertion and each setData is stored at once, so the database follows every step.
+    // insertion and each setData is stored at once, so the database follows every step. The grid's
+    // calls can give true although the store failed, so each row is also compared with the
+    // database. A row that is refused or not stored throws, which ends the test.
     void AddRows(int n) {
+        const size_t reports = prompter.shown.size();
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(grid.insertRows(grid.RowCount(), 1));
-            ASSERT_TRUE(grid.setData(grid.index(grid.RowCount() - 1, 2), QString::number(0x100 + i, 16)));
+            const int row = grid.RowCount();
+            const QString id = QString::number(0x100 + i, 16);
+            const std::string name = "AddRows: row " + std::to_string(row);
+            if (!grid.insertRows(row, 1) || !grid.setData(grid.index(row, 2), id))
+                throw std::runtime_error(name + " was refused by the grid");
+            if (prompter.shown.size() != reports) {
+                const auto& report = prompter.shown.back();
+                throw std::runtime_error(name + " gave a report: " + report.text.toStdString() + " / " +
+                                         report.detail.toStdString());
+            }
+            const auto stored = Stored();
+            // Equal ids mean that stored has the grid's rows, so it is not empty.
+            if (Ids(stored) != GridIds() || stored.back().MsgID.toString() != id)
+                throw std::runtime_error(name + " differs from what the database holds");
         }
     }
 
@@ -331,17 +401,11 @@
 TEST_F(TxPageStoreTest, AnEditMadeWhileAnotherProgramLocksTheFileStaysAndTheNextPostStoresIt) {
     AddRows(2);
     const auto storedBefore = Stored();
-    // This names a second Qt SQLite connection to the same file. The name is needed to remove the
-    // connection again after the block.
-    const QString other = QStringLiteral("database-browser");
     {
-        QSqlDatabase browser = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        browser.setDatabaseName(path);
-        ASSERT_TRUE(browser.open()) << browser.lastError().text().toStdString();
-        QSqlQuery lock(browser);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once. The store's writes then fail after
-        // the busy timeout, while its reads still work.
-        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE")) << lock.lastError().text().toStdString();
+        // While the lock is held, the store's writes fail after the busy timeout and its reads
+        // still work.
+        FileWriteLock browser(path);
+        ASSERT_TRUE(browser.Held()) << browser.Error().toStdString();
 
         prompter.shown.clear();
         ASSERT_TRUE(grid.setData(grid.index(0, 2), "ABC"));
@@ -365,12 +429,9 @@
         EXPECT_TRUE(prompter.shown[1].text.contains("被另一个程序锁住"))
             << prompter.shown[1].text.toStdString();
 
-        // Rolling back and closing releases the lock. Ending the block destroys the connection's
-        // QSqlDatabase and QSqlQuery objects before removeDatabase, so Qt can drop the connection.
-        ASSERT_TRUE(lock.exec("ROLLBACK"));
-        browser.close();
-    }
-    QSqlDatabase::removeDatabase(other);
+        // Released here and not only by the destructor, so that a failed rollback is noticed.
+        ASSERT_TRUE(browser.Release());
+    }
     // The failed post left the original page in the database.
     EXPECT_EQ(Ids(Stored()), Ids(storedBefore));
     EXPECT_EQ(Stored()[0].MsgID.toString(), "100");
